The terminal capability tests check what an entry lists, but not what it leaves out. A vt100 has no colours, cursor style or alternate screen, and the presenter relies on such gaps reading as empty strings and zero colours. Pin that down for the vt100. Also cover expanding an empty capability, one without parameters, and one that counts a single parameter from 1.

The vt100 expectation next to the new test expands cursorAddress, a string that the entry does list: row 4 and column 9 become "\x1b[5;10H". The opposite case matters just as much. The header promises that an empty string means the entry does not list the capability, that colours is 0 when the terminal has none, and that ExpandCapability gives an empty result for an empty capability. The terminfo library reports an absent string as a null or an invalid pointer, and an absent number as a negative value. LoadTerminalCapabilities probably has to translate those, and a slip there would make a plain terminal look as if it had abilities it lacks.

The vt100 is a good entry for this because it is old and small, and the tests already depend on it being installed. It has no hpa, ech, setaf, setab, civis, smcup, rmcup or Ss. Ss is worth including because it is not one of the standard names, so its absence may be reported differently from that of setaf. I put each capability name beside its value and print the name on failure, since a bare comparison of two empty strings would not say which one went wrong. Each value is checked twice: once as loaded, and once after ExpandCapability with 4 and 9, because callers may expand a string before noticing that it is empty.

A default-constructed TerminalCapabilities would satisfy all of these emptiness checks. I therefore also expect kcuu1 to send "\x1bOA", which can only come from an entry that was really read. The modified key kLFT5 should give an empty string from the same key list. I leave out terminfoRows and terminfoColumns, because the library may let the environment override the size, and that would make the test depend on where it runs.

The expansion table is the natural place for the cases that need no database. The rows next to the new ones all have at least one parameter, and the row with "%02d" and "%03d" applies %i to two of them. I add "\x1b[%i%p1%dG" with 9, which must give "\x1b[10G": %i has to work when only one parameter is used, and here the increment also adds a digit. I add "\x1b[H\x1b[J" with 4 and 9, which must come back unchanged because it mentions no parameter. The last new row is the empty string with 4 and 9, which must stay empty.

For the vt100, setForeground expanded with 4 and 9 has no expectation today, so a stray byte there would go unnoticed. With the new test, anything but an empty string fails and names setaf. The loop over the table already compares each expansion with its expected text, so the three rows need no further code. Separate tests for them would only repeat that loop.

@@ -31,6 +31,32 @@
     EXPECT_EQ(caps.bold, "\x1b[1m");
     EXPECT_EQ(caps.cursorRight, "\x1b[C");
     EXPECT_EQ(ExpandCapability(caps.cursorAddress, 4, 9), "\x1b[5;10H");
+}
+
+// What an entry does not list reads as empty, and stays empty when parameters
+// are filled in: a vt100 has no colours, cursor style or alternate screen.
+TEST(TerminalCapabilities, WhatAnEntryLacksIsEmpty) {
+    TerminalCapabilities caps = CapabilitiesOf("vt100");
+    EXPECT_EQ(caps.colours, 0);
+    EXPECT_FALSE(caps.backColourErase);
+    struct Case {
+        const char* name;
+        const std::string& value;
+    };
+    const Case cases[] = {
+        {"hpa", caps.columnAddress},    {"ech", caps.eraseCharacters},
+        {"setaf", caps.setForeground},  {"setab", caps.setBackground},
+        {"civis", caps.cursorInvisible}, {"Ss", caps.setCursorStyle},
+        {"smcup", caps.enterAlternate}, {"rmcup", caps.exitAlternate},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, "") << c.name;
+        EXPECT_EQ(ExpandCapability(c.value, 4, 9), "") << c.name;
+    }
+    // The entry was read all the same: it has arrow keys, but none with
+    // modifiers.
+    EXPECT_EQ(KeyString(caps, "kcuu1"), "\x1bOA");
+    EXPECT_EQ(KeyString(caps, "kLFT5"), "");
 }
 
 // An xterm entry in the database's newer form: its numbers above 32767, the
@@ -68,6 +94,10 @@
         {"\x1b[%i%p1%02d;%p2%03dH", 4, 9, "\x1b[05;010H"},
         {"\x1b[%p1%{8}%+%dm", 1, 0, "\x1b[9m"},
         {"%p1%c", 65, 0, "A"},
+        {"\x1b[%i%p1%dG", 9, 0, "\x1b[10G"},
+        // Without parameters in the string, those given change nothing.
+        {"\x1b[H\x1b[J", 4, 9, "\x1b[H\x1b[J"},
+        {"", 4, 9, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandCapability(c.capability, c.first, c.second), c.expected) << c.capability;
